The mesh tests judge each primitive's triangles one at a time, so a solid with triangles missing still passes as long as its bounds are right and the remaining faces point outward. The join test is similarly weak: it asks only that indices stay in range, which also holds if the joined copy's triangles refer to the first box. We want the tests to fail when a listed solid has a hole or the wrong volume, when the plane does not cover its unit square, and when either joined box ends up in the wrong place. Such faults show up directly on screen.

The table-driven test builds each primitive, compares its bounding size with the expected one, and then walks the triangles. For each triangle it asks whether the geometric normal agrees with the vertex normals and, on closed solids, whether the face looks away from the centre. Every one of these questions concerns a triangle that exists. Nothing asks whether a triangle is absent, so the `closed` flag in the table promises an enclosed volume that the test never measures.

A box shows the gap. If its two +y triangles are missing, the side faces still span 1 x 1 x 1, and the ten remaining triangles still face outward, so the present checks have nothing to object to. The join test has the same kind of gap. It checks the vertex count, the largest x and that every index is below `m.vertices.size()`. If the copied indices were not shifted by `before`, they would still be in range, but the second box would be drawn on top of the first.

For the primitives I want two sums over the whole surface. The first is the sum of the triangles' area vectors, which is zero for a closed surface with consistent winding. When one triangle is missing, the sum is off by exactly that triangle's area vector. The second is the sum of the signed tetrahedra between the origin and each triangle, which gives the enclosed volume. The loop already computes `face`, which is twice the area vector, so both sums fit into it without a second pass over the mesh.

Both sums are needed because each misses something that the other catches. A box without one +y triangle has an area sum of (0, -0.5, 0) and fails, while its volume of 11/12 would still be within tolerance. A box without its top and bottom faces has an area sum of zero, because the two gaps cancel, but its volume is 2/3 and falls below the lower limit. The complete box gives zero and 1.

The obvious alternative is to pair every edge with its reverse. That requires deciding which vertices count as the same point, because a box with separate normals per face repeats its corners, and a round solid probably repeats vertices along its texture seam with tiny rounding differences. The sums use positions only, so duplicated vertices do not matter and rounding stays far below the 1e-4 tolerance.

The expected volumes follow from the documented dimensions: pi/6 for the sphere, 5 pi/12 for the capsule, pi/2 for the cylinder and pi/12 for the cone. The rounded box of radius 0.2 splits into a 0.6 cube, six slabs, quarter cylinders along the edges and a ball's worth of corners, about 0.908 in total. Flat facets cut inside a curve, so the measured volume may fall up to a tenth short of the ideal one, but it must not exceed it beyond rounding. I work out the loss for a 16-sided cylinder as about 2.5 percent, and the sphere loses roughly twice that, so the margin is comfortable.

The plane is the open case. Its area sum should be (0, 1, 0), since it is 1 x 1 and faces +y, and its volume is 0 because it lies in y = 0. With an expected area vector and volume in each row, the boolean becomes redundant: a volume above zero means closed, and the inward-facing check can use that. The sums must be taken before the `continue` for triangles with almost no area, so that they cover the whole mesh, although such triangles add practically nothing.

For the join, I compare the position behind every index with the corresponding corner of a fresh box, unmoved in the first half and shifted by 3 on x in the second. An unshifted index then misses by 3 units. This relies on `Append` placing the copy's indices after the existing ones in the same order, which its name and description imply. Because these comparisons look vertices up by index, the range check has to stop the test on failure instead of letting it read past the array.

@@ -1,7 +1,7 @@
 /*
  * Builds every listed primitive and checks its bounds, normals and triangles, then checks that
- * joining two boxes keeps the indices in range. The first test is driven by a table, so another
- * primitive needs only a row with its expected size and whether it encloses a volume.
+ * joining two boxes leaves each where it belongs. The first test is driven by a table, so another
+ * primitive needs only a row with its expected size, summed area vector and volume.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,24 @@
 // Back-face culling relies on one winding rule: each triangle's geometric normal (right-hand
 // rule) agrees with its vertex normals, and on these convex solids points away from the centre.
 TEST(MeshTest, PrimitivesFaceOutwardWithUnitNormalsAndUnitSize) {
+  constexpr float kPi = 3.14159265f;
+  // With radius 0.2: a 0.6 cube and six slabs (0.216 + 0.432), then twelve quarter cylinders and
+  // eight ball corners (0.072 pi + 0.032 pi / 3).
+  const float roundedVolume = 0.648f + 0.248f * kPi / 3;
   const struct {
     const char* name;
     std::function<Mesh()> make;
     glm::vec3 size;
-    bool closed;
+    glm::vec3 area;  // sum of the triangles' area vectors, zero for a closed surface
+    float volume;    // of the ideal solid, zero for an open surface
   } cases[] = {
-      {"box", [] { return primitives::Box(); }, {1, 1, 1}, true},
-      {"sphere", [] { return primitives::Sphere(); }, {1, 1, 1}, true},
-      {"capsule", [] { return primitives::Capsule(); }, {1, 2, 1}, true},
-      {"cylinder", [] { return primitives::Cylinder(); }, {1, 2, 1}, true},
-      {"cone", [] { return primitives::Cone(); }, {1, 1, 1}, true},
-      {"rounded box", [] { return primitives::RoundedBox(0.2f, 3); }, {1, 1, 1}, true},
-      {"plane", [] { return primitives::Plane(4); }, {1, 0, 1}, false},
+      {"box", [] { return primitives::Box(); }, {1, 1, 1}, {0, 0, 0}, 1.0f},
+      {"sphere", [] { return primitives::Sphere(); }, {1, 1, 1}, {0, 0, 0}, kPi / 6},
+      {"capsule", [] { return primitives::Capsule(); }, {1, 2, 1}, {0, 0, 0}, kPi * 5 / 12},
+      {"cylinder", [] { return primitives::Cylinder(); }, {1, 2, 1}, {0, 0, 0}, kPi / 2},
+      {"cone", [] { return primitives::Cone(); }, {1, 1, 1}, {0, 0, 0}, kPi / 12},
+      {"rounded box", [] { return primitives::RoundedBox(0.2f, 3); }, {1, 1, 1}, {0, 0, 0}, roundedVolume},
+      {"plane", [] { return primitives::Plane(4); }, {1, 0, 1}, {0, 1, 0}, 0.0f},
   };
   for (const auto& c : cases) {
     const Mesh m = c.make();
@@ -37,12 +42,18 @@
     const glm::vec3 size = m.boundsMax() - m.boundsMin();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], 1e-3) << c.name << " axis " << k;
     for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4) << c.name;
+    // A missing triangle throws the area sum off by its own area vector. Gaps that cancel there,
+    // such as two opposite caps, still show in the volume.
+    glm::vec3 area(0.0f);
+    float volume = 0.0f;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       ASSERT_LT(m.indices[t + 2], m.vertices.size());
       const Vertex& a = m.vertices[m.indices[t]];
       const Vertex& b = m.vertices[m.indices[t + 1]];
       const Vertex& d = m.vertices[m.indices[t + 2]];
       const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+      area += face / 2.0f;
+      volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0f;
       // A triangle with almost no area has a cross product too short to give a direction, so
       // neither facing check can judge it.
       if (glm::length(face) < 1e-9f) continue;
@@ -51,10 +62,14 @@
       // On a convex solid around the origin the centroid itself points outward, so its dot product
       // with the face shows which way the triangle looks. An open plane has no inside and skips
       // this.
-      if (c.closed) {
+      if (c.volume > 0.0f) {
         EXPECT_GT(glm::dot(face, centroid), 0.0f) << c.name << " triangle " << t / 3 << " faces inward";
       }
     }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(area[k], c.area[k], 1e-4) << c.name << " area axis " << k;
+    // Flat facets cut inside a curved surface, so up to a tenth of the ideal volume may be lost.
+    EXPECT_LE(volume, c.volume + 1e-3f) << c.name;
+    EXPECT_GE(volume, 0.9f * c.volume - 1e-3f) << c.name;
   }
 }
 
@@ -65,7 +80,17 @@
   EXPECT_EQ(m.vertices.size(), 2 * before);
   // The box reaches 0.5 from its centre, so the copy moved by 3 ends at 3 + 0.5 = 3.5.
   EXPECT_NEAR(m.boundsMax().x, 3.5f, 1e-5);
-  for (std::uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
+  for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  // An index of the copy can be in range and still name a corner of the first box, so compare
+  // every corner with a fresh box: the first half unmoved, the second half moved by 3.
+  const Mesh box = primitives::Box();
+  const std::size_t count = box.indices.size();
+  ASSERT_EQ(m.indices.size(), 2 * count);
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const glm::vec3 moved(i < count ? 0.0f : 3.0f, 0.0f, 0.0f);
+    const glm::vec3 expected = box.vertices[box.indices[i % count]].position + moved;
+    EXPECT_NEAR(glm::distance(m.vertices[m.indices[i]].position, expected), 0.0f, 1e-5) << "index " << i;
+  }
 }
 
 }  // namespace
